The tests of admin journal check much less than those of admin checkpoint. Nothing shows that a user without the super right is refused it. The compressed journal it saves is only tested for being valid gzip, so an empty or stale one would pass. A prefix outside the root is tried with admin checkpoint alone, and no test looks at whether the journal keeps its rows after such a refusal. On a server without a journal, only the bare command is tried, not one with -z and a prefix. Please cover these cases, because a rotation that loses rows is costly.

The file tests the two rotation commands side by side, but admin journal gets the weaker half of the checks. NeedsSuper loops over stop, checkpoint and copyout and leaves journal out. The loop over prefixes outside the root names checkpoint only. The test of a server without a journal runs the plain two-word command and no other form. I want admin journal held to the same standard, and I want the saved file judged by what it contains.

The weakest check is the one on pre.jnl.1.gz. The test runs gzip -t on it and expects status 0, which proves only that the file is well-formed gzip. Nothing is written to the journal on purpose between admin checkpoint and admin journal -z pre. The saved file therefore has no known row that the test could look for, and a rotation that compressed an empty text, or that saved the same rows a second time, would look just as good.

I solve that by giving each rotation a row of its own. alice's password change already lands in the journal before the checkpoint, and the test finds her row in journal.0. If bob changes his password after that checkpoint, the next saved journal must hold bob's row and must not hold alice's. Finding bob's row proves that the rotation saved current data, and the absence of alice's row proves that the checkpoint really truncated the journal after saying so.

Two inputs make the difference concrete. Suppose pre.jnl.1.gz unpacks to an empty string. Today gzip -t answers 0 and the test passes, whereas the search for "@db.user@ @bob@" in the unpacked text finds nothing and the new check fails. Now suppose the journal was never truncated, so that the unpacked text holds both "@db.user@ @alice@" and "@db.user@ @bob@". Today this also passes, but the new expectation that alice is absent fails and prints the saved text.

The same search for a user's row is now needed on the checkpoint, on journal.0, on the unpacked file and on the live journal. I put it in a small predicate next to Exists, which builds the searched text with zqsys::JournalWord, so the quoting matches the harness's own rows. The two existing searches for alice's row move to it with the same meaning: for alice it looks for exactly "@db.user@ @alice@", as they do now.

For the refused prefixes I run the three existing values, /tmp/elsewhere, ../up and a/../../up, under both checkpoint and journal. Each run keeps the two present expectations, status 1 and empty output. Empty output already implies that no step was announced, but it does not show that the journal still has its rows. I therefore want a row pending before the loop and still present in the live journal after it, with bob's row gone because the previous rotation took it.

That pending row needs a third user. alice and bob have passwords by then, so a further change by either would bring authentication into a test about rotation. Giving admin a password would force it into every later admin call and into Stop. An extra user loaded through ServerOptions::rows with UserRow is simpler. This user has no workspace in the fixture, so I pass bob-ws as the client and the command runs in a directory and client that exist. I considered moving the refusal loop ahead of admin journal, so that bob's row could serve for both. However, the expected name pre.jnl.1.gz depends on the rotation number, and I would have to check first whether a refused command leaves that number alone.

In NeedsSuper I start the server with -J journal. Without a journal, admin journal has a second reason to fail, and I don't want the test to depend on which one the server reports first. With a journal present, the missing right is the only reason left, and the expectation that journal.0 does not exist becomes meaningful, since a permitted rotation would probably have created it. The errors expected for the other three operations do not change.

On the server without a journal, I run both the plain command and the form with -z and the prefix pre. Each must return status 1, print nothing on standard output and give the same explanation on standard error. Neither journal.0 nor pre.jnl.0.gz may appear, because 0 is the number the first saved journal carries in the rotation test. The checkpoint that follows still has to be called checkpoint.1, so it also shows that neither failed form advanced the number.

The live journal is read directly from the root, where I expect -J journal to place it, since the saved journal.0 is there too. I only search it for rows and do not compare whole contents, because the server may journal something of its own between commands. No present check goes away: the gzip -t test, the missing pre.ckp.2.gz and the missing up.ckp.3 all stay.

@@ -18,6 +18,11 @@
 using zqsys::ServerOptions;
 using zqsys::ZqServer;
 
+// Whether the journal or checkpoint text holds a row of the user.
+bool HasUserRow(const std::string &text, const std::string &user) {
+  return text.find("@db.user@ " + zqsys::JournalWord(user)) != std::string::npos;
+}
+
 bool Exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -26,15 +31,19 @@
 // admin needs the super right: the protections' error otherwise, and the
 // server goes on serving.
 TEST(ZqdAdmin, NeedsSuper) {
-  ZqServer s;
-  ASSERT_TRUE(s.Started()) << s.Err();
-  for (const char *op : {"stop", "checkpoint", "copyout"}) {
+  // With a journal, the missing right is all that stops admin journal.
+  ServerOptions o;
+  o.args = {"-J", "journal"};
+  ZqServer s(o);
+  ASSERT_TRUE(s.Started()) << s.Err();
+  for (const char *op : {"stop", "checkpoint", "journal", "copyout"}) {
     Result r = s.Zq("alice", {"admin", op});
     EXPECT_EQ(r.status, 1) << op;
     EXPECT_NE(r.err.find("You don't have permission for this operation."), std::string::npos)
         << op << ": " << r.err;
   }
   EXPECT_FALSE(Exists(s.Root() + "/checkpoint.1"));
+  EXPECT_FALSE(Exists(s.Root() + "/journal.0"));
   Result info = s.Zq("bob", {"info"});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_EQ(s.Stop(), 0);
@@ -68,10 +77,12 @@
 }
 
 // admin checkpoint and admin journal rotate as -jc and -jj do, telling the
-// client each step; a prefix outside the root is refused.
+// client each step; each saves the rows journaled since the one before.
+// Both refuse a prefix outside the root, and the journal keeps its rows.
 TEST(ZqdAdmin, CheckpointAndJournalRotate) {
   ServerOptions o;
   o.args = {"-J", "journal"};
+  o.rows = zqsys::UserRow("carol");
   ZqServer s(o);
   ASSERT_TRUE(s.Started()) << s.Err();
   // Something in the journal: alice's new password.
@@ -82,9 +93,11 @@
   EXPECT_EQ(c.out,
             "Checkpointing to checkpoint.1...\nSaving journal to journal.0...\n"
             "Truncating journal...\n");
-  EXPECT_NE(testutil::Slurp(s.Root() + "/checkpoint.1").find("@db.user@ @alice@"),
-            std::string::npos);
-  EXPECT_NE(testutil::Slurp(s.Root() + "/journal.0").find("@db.user@ @alice@"), std::string::npos);
+  EXPECT_TRUE(HasUserRow(testutil::Slurp(s.Root() + "/checkpoint.1"), "alice"));
+  EXPECT_TRUE(HasUserRow(testutil::Slurp(s.Root() + "/journal.0"), "alice"));
+
+  // A row for the next journal, which no longer has alice's.
+  ASSERT_EQ(s.Zq("bob", {"passwd", "-P", "pw"}).status, 0);
 
   Result j = s.Zq("admin", {"admin", "journal", "-z", "pre"});
   EXPECT_EQ(j.status, 0) << j.err;
@@ -92,14 +105,24 @@
   int gz = 0;
   testutil::Shell("gzip -t '" + s.Root() + "/pre.jnl.1.gz'", &gz);
   EXPECT_EQ(gz, 0);
+  std::string saved = testutil::Shell("gzip -dc '" + s.Root() + "/pre.jnl.1.gz'");
+  EXPECT_TRUE(HasUserRow(saved, "bob")) << saved;
+  EXPECT_FALSE(HasUserRow(saved, "alice")) << saved;
   EXPECT_FALSE(Exists(s.Root() + "/pre.ckp.2.gz"));
 
-  for (const char *bad : {"/tmp/elsewhere", "../up", "a/../../up"}) {
-    Result r = s.Zq("admin", {"admin", "checkpoint", bad});
-    EXPECT_EQ(r.status, 1) << bad;
-    EXPECT_EQ(r.out, "") << bad;
+  // A row that waits in the journal while the rotations are refused.
+  ASSERT_EQ(s.Zq("carol", {"passwd", "-P", "pw"}, "", "bob-ws").status, 0);
+  for (const char *op : {"checkpoint", "journal"}) {
+    for (const char *bad : {"/tmp/elsewhere", "../up", "a/../../up"}) {
+      Result r = s.Zq("admin", {"admin", op, bad});
+      EXPECT_EQ(r.status, 1) << op << " " << bad;
+      EXPECT_EQ(r.out, "") << op << " " << bad;
+    }
   }
   EXPECT_FALSE(Exists(s.Dir() + "/up.ckp.3"));
+  std::string kept = testutil::Slurp(s.Root() + "/journal");
+  EXPECT_TRUE(HasUserRow(kept, "carol")) << kept;
+  EXPECT_FALSE(HasUserRow(kept, "bob")) << kept;
   EXPECT_EQ(s.Stop(), 0);
 }
 
@@ -110,13 +133,21 @@
   ZqServer s;
   ASSERT_TRUE(s.Started()) << s.Err();
   ASSERT_FALSE(Exists(s.Root() + "/journal"));
-  Result j = s.Zq("admin", {"admin", "journal"});
-  EXPECT_EQ(j.status, 1);
-  EXPECT_EQ(j.out, "");
-  EXPECT_NE(j.err.find("This server keeps no journal to save: start it with -J, or with the "
-                       "file 'journal' in its root."),
-            std::string::npos)
-      << j.err;
+  const std::vector<std::string> forms[] = {
+      {"admin", "journal"},
+      {"admin", "journal", "-z", "pre"},
+  };
+  for (const auto &args : forms) {
+    Result j = s.Zq("admin", args);
+    EXPECT_EQ(j.status, 1) << args.back();
+    EXPECT_EQ(j.out, "") << args.back();
+    EXPECT_NE(j.err.find("This server keeps no journal to save: start it with -J, or with the "
+                         "file 'journal' in its root."),
+              std::string::npos)
+        << args.back() << ": " << j.err;
+  }
+  EXPECT_FALSE(Exists(s.Root() + "/journal.0"));
+  EXPECT_FALSE(Exists(s.Root() + "/pre.jnl.0.gz"));
   Result c = s.Zq("admin", {"admin", "checkpoint"});
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, "Checkpointing to checkpoint.1...\n");
